The allergy scenario in the patient fixture should check more of what it claims. After the refused save it looks for patient P9 and checks that the dialog is visible. A row left under another number, or a dialog that lost the operator's typing, would pass unnoticed. It also never shows that the 100 typed characters fit the narrowed column, so a column that is too small would look like the intended refusal. Please have the scenario confirm all three, with a few more fields filled in, and leave the table's rows as they were for the tests that call it.

The scenario types an allergy text of 98 letters, a line break and one more letter, after narrowing the `Alergi` column to 100 characters. It confirms that the box holds all 100, saves, and expects one message that names the field as too long. The checks that follow concern the message title, the dialog's visibility and the number of rows whose `Kode` is 'P9'. The fixture's contract is a little wider: the save is refused whole, nothing is stored and the dialog stays open.

The first gap is in what the scenario proves about the cause of the refusal. The text is meant to fit as it is counted in the box and to overflow only because the save stores the break as CR LF, which makes 101 characters. The present lines compare the box's size with 100, but no check shows that the column accepts 100. If the `ALTER TABLE` said `VARCHAR(90)`, the save would fail with the same message and every present check would still pass. The line-break case, which is the point of this text, would then no longer be tested.

The second gap is in what happens after the refusal. Counting rows with `Kode = 'P9'` shows only that this one number is absent, so a row written under a blank or altered number would go unseen. `isVisible()` shows that the window is there, but it says nothing about the fields. A dialog that cleared itself after a failed save would pass, although the operator would have to type the patient again. `DialogEntriMaster` promises that an unwritten dialog stays open with its values, so a check of those values asks for nothing new from the program.

For the column, I store the same text directly with SQL, on a temporary row 'P9X', and read back `CHAR_LENGTH(Alergi)`. I could query the server's catalogue for the declared width instead, but that would test the declaration and not the text. Storing the actual string answers the exact question: with its bare line feed it is taken whole, at 100 characters. The row is deleted before the save, so it cannot disturb the later counts or anything a caller does afterwards. I use a number other than P9 so that a leftover row could never be mistaken for a duplicate key in the dialog's own save.

For the rows, I take `hitung("MASTERPASIEN")` just before the save and compare it afterwards. An expected value of zero would be shorter, but it would forbid a caller to seed patients first, which the fixture allows today. The check for P9 stays, because it names the number that matters and gives the clearer failure.

For the typing, a small file-local function lists the text of each field the scenario fills, prefixed with the field's name, and the scenario compares the list before and after the save. With `QCOMPARE` on two string lists, a mismatch reports the differing entry, and the prefix tells which field it is. Besides the number, name and allergies, I fill the address, occupation and notes, so that both single-line and multi-line boxes take part. I leave out the dates, combo boxes and computed fields: the scenario does not type into them, and a save may have its own reasons to normalise them. The function can stay in this file because no other file needs it, so the fixture's interface does not change.

Two examples show the difference. If a refused save emptied `TxtAlamat`, the present lines would pass, since nobody reads that box; the new comparison fails at index 2, with "Alamat: " against the typed address. If the column were narrowed to 90, the present lines would also pass; now the direct UPDATE is refused by a strict server, or the length read back is 90 instead of 100 on a lenient one. With the program as it stands, the direct text measures 100, the save is refused, and both comparisons hold.

The other expectations do not move. The direct statements go through the fixture's own helpers and show no message box, so the list from `pesan()` still holds exactly one text. The added fields are short, so `Alergi` should remain the only column the server refuses. The description at the top of the file should also mention what is checked after the refusal, because it now covers more than the order of narrowing and saving.

@@ -4,7 +4,9 @@
  * input dialog. Null strings and an invalid date are bound as SQL NULL so their columns stay
  * empty, while an empty but non-null string is stored as given. The add scenario narrows the
  * allergy column only after the dialog has opened, so the window is built against the wider column
- * and meets the narrow one only when it saves.
+ * and meets the narrow one only when it saves. It first shows that the column takes the typed text
+ * as the box counts it, and after the refusal that the table holds as many rows as before and the
+ * dialog still shows everything that was typed.
  */
 #include "fixture.h"
 
@@ -17,6 +19,22 @@
 #include <QTest>
 
 namespace kliniva::testing {
+
+namespace {
+
+// The texts of the fields that the add scenario types into, each after its field's name, so a
+// failed comparison tells which field differs.
+QStringList isianDiketik(const patients::AaPasienInput& d)
+{
+    return {QStringLiteral("Kode: ") + d.TxtKode->text(),
+            QStringLiteral("Nama: ") + d.TxtNama->text(),
+            QStringLiteral("Alamat: ") + d.TxtAlamat->toPlainText(),
+            QStringLiteral("Alergi: ") + d.TxtAlergi->toPlainText(),
+            QStringLiteral("Pekerjaan: ") + d.TxtPekerjaan->text(),
+            QStringLiteral("Keterangan: ") + d.TxtKeterangan->toPlainText()};
+}
+
+} // namespace
 
 void PasienFixture::pasien(const QString& kode, const QString& nama, const QString& alamat, const QDate& registrasi,
                            const QString& keterangan)
@@ -58,16 +76,32 @@
     sql("ALTER TABLE MASTERPASIEN MODIFY Alergi VARCHAR(100)");
     // 98 letters, the line break and one more letter make 100 characters, exactly the width the
     // column was just narrowed to.
-    d->TxtAlergi->setPlainText(QString(98, QLatin1Char('a')) + QStringLiteral("\nb"));
+    const QString alergi = QString(98, QLatin1Char('a')) + QStringLiteral("\nb");
+    // Stored past the dialog, with its bare line feed, the text fits the column whole: the refusal
+    // checked below comes from the line break as the save writes it, not from a narrower column.
+    pasien(QStringLiteral("P9X"), QStringLiteral("Ani"));
+    sql("UPDATE MASTERPASIEN SET Alergi = ? WHERE Kode = 'P9X'", {alergi});
+    QCOMPARE(nilai("SELECT CHAR_LENGTH(Alergi) FROM MASTERPASIEN WHERE Kode = 'P9X'").toInt(), 100);
+    sql("DELETE FROM MASTERPASIEN WHERE Kode = 'P9X'");
+    d->TxtAlergi->setPlainText(alergi);
     // The box keeps all 100, so the refusal checked below comes from the save and not from the box
     // cutting the text.
     QCOMPARE(d->TxtAlergi->toPlainText().size(), 100);
+    // Further fields, short enough for their columns, that the refusal must leave as typed.
+    d->TxtAlamat->setPlainText(QStringLiteral("Jl. Mawar 3\nRT 02"));
+    d->TxtPekerjaan->setText(QStringLiteral("Guru"));
+    d->TxtKeterangan->setPlainText(QStringLiteral("Pasien baru"));
+    const QStringList diketik = isianDiketik(*d);
+    const qint64 barisSemula = hitung("MASTERPASIEN");
     d->simpanTambah();
     QCOMPARE(pesan(), QStringList{QStringLiteral("Data gagal disimpan!\nIsian \"Alergi\" terlalu panjang untuk "
                                                  "kolomnya di database ini.")});
     QCOMPARE(platform.messages.shown.back().title, QStringLiteral("Gagal"));
     QVERIFY(d && d->isVisible());
     QCOMPARE(nilai("SELECT COUNT(*) FROM MASTERPASIEN WHERE Kode = 'P9'").toInt(), 0);
+    // Nor is a row left under any other number, and the operator need not type anything again.
+    QCOMPARE(hitung("MASTERPASIEN"), barisSemula);
+    QCOMPARE(isianDiketik(*d), diketik);
     d->close();
 }
 
